The take drawn by the song score screen tests contradicts itself. It stops at note 9, in the second bar, but the comment there places it in the triplet, and the third bar's chord is marked as played before its time. Nothing checks the take, the lyrics or the chord times, and a missing mark fails one combined expectation that does not name it. The compact and blind layouts also share one test.

Make the take consistent with its clock, check the fixture's contents directly, and test each layout separately, so that a failure says what broke. Keep the existing drawing checks.

The comment on kSungNotes says the take stands at the "A" of the triplet. Counting the tune's notes from 0, the first bar holds notes 0 to 3 and the second holds notes 4 to 9, so note 9 is the loud B that closes the second bar. The triplet starts at note 10. The constant is usable as it is, but its description is one note off.

That miscount has a real consequence in SingFixtureTake. It sets ChordTrackIndex to 3 and gives the first three chords a PlayedAt, which would be right if the third bar had begun. The clock is then set to 60 ms after note 9 starts, which is still in the second bar. The screen is therefore drawn from a state that the song player should never produce: a chord recorded as played at a time still ahead.

The numbers make this concrete. A bar of three beats at 90 beats a minute lasts 2000 ms and the song starts at clock 1000, so the chords fall due at 1000, 3000, 5000 and 7000. Note 9 starts five beats in, at about 3333 ms, so AudioClock is about 4393. Under the present lines the chord at index 2 gets a PlayedAt of 5000, roughly 600 ms in the future. Under the new lines the loop stops there and ChordTrackIndex is 2.

I considered moving the take forward to note 10 so that the old comment and the chord index become true. That changes which notes count as past, and FullLayout needs both past beams and coming beams in the picture. The triplet probably supplies the coming ones, so moving the clock into it puts that check at risk for no gain. Correcting the chords leaves the notes, the pitch rows and the clock where they are.

Writing 2 in place of 3 would also work, but it would leave the same trap for the next person who changes kSungNotes. I prefer to derive the index from the clock, as the count events just below already do. This means AudioClock has to be set before the chords are walked, so the two statements swap order. The literal 2 then belongs in a test as kStartedChords, where it is an independent expectation.

The special notes are bare numbers inside expressions: 3 is late, 5 is early, 6 has a second attack. A check of the take needs the same indices, and repeating them would let the two drift apart. I give them names next to kSungNotes and put the attack offsets in AttackMs, which both the fixture and its check can use. The values 200, -180 and 10 do not change.

The wobble expression compares with 3 and 4, which really means the first bar and the note just after it. With kFirstBarNotes equal to 4, the conditions note < kFirstBarNotes and note == kFirstBarNotes select exactly the same notes as before, so no pitch row changes.

TheFixtureSongHasEveryMark collects six flags and joins them in a single EXPECT_TRUE. If the reader loses the natural sign, the failure only says that the conjunction is false. It is also satisfied by a mark on any note, even though the take depends on where the marks are. I check the slur, the natural, the loud note, the triplet and the sharp at their own indices, each with its own expectation. The beam stays a search over all notes, because I am not certain which events of a beam group carry its kind.

Some contents have no check at all. Each of the fifteen sung notes should have a syllable, and the single rest should not shift them: if the rest took one, the last note would be left without. I check that each sung note has a non-empty syllable but not its exact text, since how the reader treats hyphens still has to be checked. The four chords should start one bar apart, within a rounding millisecond.

For the take, one test pins its position: note 9 has started, the next note is still to come, two chords have started, and the last analysed block ends within one tick of the clock. Another converts each OnsetPeakPosition back to milliseconds and compares it with AttackMs. The conversion to a sample index truncates by less than one sample, about 0.023 ms, so a tolerance of 0.1 ms is enough. It also requires exactly one late, one early and one double attack.

The pitch rows get a test too, because the curve colours in FullLayout rest on them. For a block in the first bar the pitch is at least 21 above the written one, so the check asks for more than 20 and for ReplayPitchHit 3. Note 4 stays between 5 and 13, which is still 3, and a later note stays within 4, which gives 2. The same loop counts onsets. The notes are at least a sixteenth apart, about 167 ms, so no block of 46.44 ms can contain two, and notes 1 to 9 give nine onsets in order.

CompactLayoutAndBlindFull changes BlindExercise and NextTickDelay half way through and reuses one Picture for three drawings. A failure in it could belong to any of them. I split it into a compact test, a blind test and a test of the slow-processor line, and keep every expectation. The last one draws the full layout first and confirms that the line appears with these settings, so that its absence from the compact layout is a meaningful result. The delay is still set again before the second drawing, for the reason the existing comment gives.

With more drawing tests, the two lines that set ScoreStartX and TimeSignatureX would be copied into each one. They depend only on CurrentKey, which is known once the song is loaded, so they move into SetUp, and the fixture's comment has to say so. The expectation that D major gives 177 stays.

The remaining risk is in the pictures. With ChordTrackIndex at 2, the third chord is probably drawn as still to come, as the fourth already is, so the saved review images may differ there. The drawing checks count curve, beam, attack and syllable colours in fixed areas, and none of them names a chord, so I expect them to hold. The saved file names stay the same.

@@ -58,7 +58,17 @@
     "K:D\n"
     "\"D\"z6 | \"G\"Lz6 | \"A7\"z6 | \"D\"z6 |]\n";
 
-constexpr int kSungNotes = 9;  // the take stands at note 9 (the "A" of the triplet)
+// Notes and chords count from 0. Bar 1 holds notes 0 .. 3, bar 2 notes 4 .. 9, bar 3 the triplet
+// 10 .. 12, the sharp G 13 and the rest 14, bar 4 note 15. The take leaves off in bar 2.
+constexpr int kSungNotes = 9;      // the take stands at note 9, the loud B that ends bar 2
+constexpr int kStartedChords = 2;  // the chords of bars 1 and 2
+constexpr int kFirstBarNotes = 4;  // these are sung well above the written pitch
+constexpr int kLateNote = 3;
+constexpr int kEarlyNote = 5;
+constexpr int kTwiceAttackedNote = 6;
+
+// A note's attack in ms from its written start; 10 is small enough to be drawn as on time.
+constexpr int AttackMs(int note) { return note == kLateNote ? 200 : note == kEarlyNote ? -180 : 10; }
 
 std::string ReviewPath(const std::string& name) { return std::string(SONOPTRA_BUILD_DIR) + "/" + name + ".png"; }
 
@@ -92,23 +102,26 @@
     SongEvent& e = SongNotes[i];
     e.PlayedAt = e.StartMs + SongStartTime;
     e.PassedStartTime = SongStartTime;
-    // Offsets in ms from the written start; 10 is small enough to be drawn as on time. The factor
-    // 44.1 below turns ms into sample positions, so a note due at 1000 with attack 10 peaks at
+    // The factor 44.1 turns ms into sample positions, so a note due at 1000 with attack 10 peaks at
     // sample 44541.
-    const int attack = i == 3 ? 200 : i == 5 ? -180 : 10;
-    e.OnsetPeakPosition = static_cast<int32_t>((e.PlayedAt + attack) * 44.1);
+    e.OnsetPeakPosition = static_cast<int32_t>((e.PlayedAt + AttackMs(i)) * 44.1);
     e.OnsetPeakLevel = e.Letter == 'r' ? 2000 : 12000 + 1000 * i;
-    e.MidPeakLevel = i == 6 ? 15000 : 0;
+    e.MidPeakLevel = i == kTwiceAttackedNote ? 15000 : 0;
     e.MidPeakPosition = static_cast<int32_t>((e.PlayedAt + e.LengthMs / 2) * 44.1);
   }
   // Note 9 is the current note and 10 the next one to start, so these two indices must stay one
   // apart. The clock is set 60 ms into note 9, so its attack at 10 ms already lies in the past.
   SongNoteIndex = kSungNotes;
   NoteTrackIndex = kSungNotes + 1;
-  ChordTrackIndex = 3;
-  for (int c = 0; c < ChordTrackIndex; ++c) SongChords[c].PlayedAt = SongChords[c].StartMs + SongStartTime;
   AudioClock = SongNotes[kSungNotes].PlayedAt + 60;
   SongTimeMs = AudioClock;
+  // The chords begun by the clock are played, and ChordTrackIndex is the next one to start. A bar
+  // lasts 2000 ms, so the chord of bar 3 is due at 5000, after the clock's 4393.
+  ChordTrackIndex = 0;
+  while (ChordTrackIndex < ChordCount && SongChords[ChordTrackIndex].StartMs + SongStartTime <= AudioClock) {
+    SongChords[ChordTrackIndex].PlayedAt = SongChords[ChordTrackIndex].StartMs + SongStartTime;
+    ++ChordTrackIndex;
+  }
   // Counts before the clock get their time, later ones -1. The curve loop below stops at the first
   // -1 and so relies on the table being in time order.
   for (int k = 0; k < CountEventCount; ++k)
@@ -147,7 +160,8 @@
     const bool rest = e.Letter == 'r';
     // Notes 0 to 3 lie 21 to 29 above the written pitch, note 4 between 5 and 13, and later ones
     // within 4 either way. ReplayPitchHit follows from these ranges: 3 up to note 4, then 2.
-    const float wobble = static_cast<float>(4 * std::sin(b * 0.9) + (note <= 3 ? 25 : note == 4 ? 9 : 0));
+    const int raised = note < kFirstBarNotes ? 25 : note == kFirstBarNotes ? 9 : 0;
+    const float wobble = static_cast<float>(4 * std::sin(b * 0.9) + raised);
     BlockStaffPosition[b] = rest ? 0.0f : static_cast<float>(e.StaffCode - 20) + wobble;
     OnsetStaffPosition[b] = OnsetTime[b] != 0 && !rest ? static_cast<float>(e.StaffCode - 20) : 0.0f;
     BlockLevel[b] = rest ? 0 : 3 + b % 5;
@@ -159,8 +173,8 @@
   }
 }
 
-// Gives each test the same song, take and options; the test itself sets the score's start and
-// draws. The window must exist before the picture steps, because textures need a current GL
+// Gives each test the same song, take, score start and options; the test itself only changes the
+// options it is about and draws. The window must exist before the picture steps, because textures need a current GL
 // context.
 struct SongScoreScreen : ::testing::Test {
   void SetUp() override {
@@ -172,6 +186,8 @@
     for (int step = 187; step <= 302; ++step) LoadImages7Step(step);
     LoadFixtureSong();
     SingFixtureTake();
+    ScoreStartX = ScoreStartXForKey(CurrentKey);
+    TimeSignatureX = ScoreStartX - 60;
     LessonOptionsCells.BlindExercise = 0;
     LessonOptionsCells.PitchProgression = LessonOptionsCells.AmplitudeProgression = LessonOptionsCells.OnBeatHints =
         LessonOptionsCells.CountingHints = 1;
@@ -199,26 +215,99 @@
   }
 };
 
+// The note that sounds at the end of block b, found from the times alone.
+int NoteAtBlock(int b) {
+  int note = 0;
+  while (note < kSungNotes && SongNotes[note + 1].PlayedAt <= BlockTimeMs[b]) ++note;
+  return note;
+}
+
 // Checks the input of the drawing tests: a colour count there proves nothing about a mark that the
-// reader dropped. One note with the mark is enough for each flag.
+// reader dropped. Apart from the beams, each mark is looked for at the note that carries it.
 TEST_F(SongScoreScreen, TheFixtureSongHasEveryMark) {
-  bool beamed = false, slurred = false, tuplet = false, sharp = false, natural = false, loud = false;
-  for (int i = 0; i < NoteCount; ++i) {
-    beamed |= SongNotes[i].BeamGroup[0] != 0;
-    slurred |= SongNotes[i].SlurState == 1;
-    tuplet |= SongNotes[i].TupletKind == 2;
-    sharp |= SongNotes[i].Mark == '^';
-    natural |= SongNotes[i].Mark == '=';
-    loud |= SongNotes[i].ChordStyle == 'L';
-  }
-  EXPECT_TRUE(beamed && slurred && tuplet && sharp && natural && loud);
+  bool beamed = false;
+  for (int i = 0; i < NoteCount; ++i) beamed |= SongNotes[i].BeamGroup[0] != 0;
+  EXPECT_TRUE(beamed);
+  EXPECT_EQ(SongNotes[0].SlurState, 1) << "the slur starts";
+  EXPECT_EQ(SongNotes[2].SlurState, 3) << "the slur ends";
+  EXPECT_EQ(SongNotes[3].Mark, '=') << "the natural C";
+  EXPECT_EQ(SongNotes[kSungNotes].ChordStyle, 'L') << "the loud B";
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(SongNotes[10 + k].TupletKind, k + 1) << "triplet note " << k;
+  EXPECT_EQ(SongNotes[13].Mark, '^') << "the sharp G";
   EXPECT_EQ(CurrentKey, 1) << "D major";
   EXPECT_EQ(ScoreStartXForKey(CurrentKey), 177);
 }
 
+TEST_F(SongScoreScreen, TheFixtureSongHasItsWordsAndChords) {
+  int sung = 0, rests = 0;
+  for (int i = 0; i < NoteCount; ++i) {
+    if (SongNotes[i].Letter == 'r') {
+      ++rests;
+      continue;
+    }
+    ++sung;
+    EXPECT_FALSE(SongNotes[i].Syllable.empty()) << "note " << i;
+  }
+  EXPECT_EQ(sung, 15);
+  EXPECT_EQ(rests, 1);
+  ASSERT_EQ(ChordCount, 4);
+  for (int c = 0; c < ChordCount; ++c) EXPECT_NEAR(SongChords[c].StartMs, c * 3 * MsPerBeat, 1) << "chord " << c;
+}
+
+// Notes, chords and analysed blocks must all have come as far as the clock and no further.
+TEST_F(SongScoreScreen, TheTakeStandsAtTheEndOfTheSecondBar) {
+  EXPECT_GE(AudioClock, SongNotes[kSungNotes].PlayedAt);
+  EXPECT_LT(AudioClock, SongNotes[NoteTrackIndex].StartMs + SongStartTime) << "the triplet is still to come";
+  ASSERT_EQ(ChordTrackIndex, kStartedChords);
+  for (int c = 0; c < kStartedChords; ++c) {
+    EXPECT_EQ(SongChords[c].PlayedAt, SongChords[c].StartMs + SongStartTime) << "chord " << c;
+    EXPECT_LE(SongChords[c].PlayedAt, AudioClock) << "chord " << c;
+  }
+  EXPECT_GT(SongChords[kStartedChords].StartMs + SongStartTime, AudioClock) << "bar 3 has not begun";
+  ASSERT_GE(SongBlockCounter, 0);
+  EXPECT_LE(BlockTimeMs[SongBlockCounter], SongTimeMs);
+  EXPECT_LT(SongTimeMs - BlockTimeMs[SongBlockCounter], kTickPeriodMs + 1) << "no block is missing";
+}
+
+TEST_F(SongScoreScreen, TheTakeHasOneLateOneEarlyAndOneDoubleAttack) {
+  int late = 0, early = 0, twice = 0;
+  for (int i = 0; i <= kSungNotes; ++i) {
+    const SongEvent& e = SongNotes[i];
+    const double attack = e.OnsetPeakPosition / 44.1 - e.PlayedAt;
+    EXPECT_NEAR(attack, AttackMs(i), 0.1) << "note " << i;
+    EXPECT_LT(e.OnsetPeakPosition / 44.1, AudioClock) << "note " << i;
+    late += attack > 100;
+    early += attack < -100;
+    twice += e.MidPeakLevel > 0;
+  }
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(twice, 1);
+  // The second attack falls inside its own note, after the first.
+  const SongEvent& e = SongNotes[kTwiceAttackedNote];
+  EXPECT_GT(e.MidPeakPosition, e.OnsetPeakPosition);
+  EXPECT_LT(e.MidPeakPosition, SongNotes[kTwiceAttackedNote + 1].PlayedAt * 44.1);
+}
+
+// The curve's two colours in FullLayout come from these rows.
+TEST_F(SongScoreScreen, TheSungPitchIsHighAtFirstAndThenInsideTheWindow) {
+  int onsets = 0;
+  for (int b = 0; b <= SongBlockCounter; ++b) {
+    const int note = NoteAtBlock(b);
+    const float above = BlockStaffPosition[b] - static_cast<float>(SongNotes[note].StaffCode - 20);
+    if (note < kFirstBarNotes) {
+      EXPECT_GT(above, 20.0f) << "block " << b;
+    }
+    EXPECT_EQ(ReplayPitchHit[b], note <= kFirstBarNotes ? 3 : 2) << "block " << b;
+    if (OnsetTime[b] == 0) continue;
+    ++onsets;
+    EXPECT_EQ(note, onsets) << "block " << b;
+    EXPECT_EQ(OnsetTime[b], SongNotes[note].PlayedAt) << "block " << b;
+  }
+  EXPECT_EQ(onsets, kSungNotes) << "every note begun after note 0 has its onset";
+}
+
 TEST_F(SongScoreScreen, FullLayout) {
-  ScoreStartX = ScoreStartXForKey(CurrentKey);
-  TimeSignatureX = ScoreStartX - 60;
   DrawSongScreen(AudioClock, NoteTrackIndex, ChordTrackIndex);
   testsupport::SaveWindowPng(ReviewPath("song_score_full"));
   const Picture p = Picture::Read();
@@ -247,33 +336,42 @@
   EXPECT_EQ(p.Dark(18, 626, 250, 642), 0) << "no slow-processor line";
 }
 
-TEST_F(SongScoreScreen, CompactLayoutAndBlindFull) {
-  ScoreStartX = ScoreStartXForKey(CurrentKey);
-  TimeSignatureX = ScoreStartX - 60;
+TEST_F(SongScoreScreen, CompactLayout) {
   // The take and the hint options are those of FullLayout, so the zero counts below are due to the
   // layout alone.
   DrawSongScreenCompact(AudioClock, NoteTrackIndex, ChordTrackIndex);
   testsupport::SaveWindowPng(ReviewPath("song_score_compact"));
-  Picture p = Picture::Read();
+  const Picture p = Picture::Read();
   EXPECT_EQ(Colour(p, 170, 300, 1124, 600, 0, 140, 0), 0) << "no curve";
   EXPECT_EQ(Colour(p, 170, 450, 1124, 640, 0, 173, 239), 0) << "no past colour";
   EXPECT_GT(Colour(p, 170, 450, 1124, 640, 90, 90, 90), 40) << "every beam grey";
   EXPECT_EQ(Colour(p, 170, 600, 1124, 681, 0, 255, 102), 0) << "no hints";
   EXPECT_GT(p.Dark(5, 665, 170, 745), 100) << "score panel";
-
+}
+
+TEST_F(SongScoreScreen, BlindFullLayout) {
   NextTickDelay = 0;
   LessonOptionsCells.BlindExercise = 1;
   DrawSongScreen(AudioClock, NoteTrackIndex, ChordTrackIndex);
   testsupport::SaveWindowPng(ReviewPath("song_score_blind"));
-  p = Picture::Read();
+  const Picture p = Picture::Read();
   EXPECT_GT(p.Dark(18, 626, 250, 642), 30) << "processor speed too slow";
   EXPECT_EQ(Colour(p, 170, 450, 1124, 640, 0, 173, 239), 0) << "a blind exercise shows no beams";
   EXPECT_GT(Colour(p, 170, 300, 1124, 600, 0, 140, 0), 100) << "but the curve";
   EXPECT_GT(Colour(p, 170, 290, 1124, 310, 0, 0, 255), 20) << "and the syllables";
+}
+
+// Both layouts are drawn with the same delay and options; the full one proves that these bring the
+// line up.
+TEST_F(SongScoreScreen, SlowProcessorLineStaysOutOfTheCompactLayout) {
+  NextTickDelay = 0;
+  LessonOptionsCells.BlindExercise = 1;
+  DrawSongScreen(AudioClock, NoteTrackIndex, ChordTrackIndex);
+  EXPECT_GT(Picture::Read().Dark(18, 626, 250, 642), 30) << "shown in the full layout";
   // Set again so that the last check does not depend on what DrawSongScreen leaves in the delay.
   NextTickDelay = 0;
   DrawSongScreenCompact(AudioClock, NoteTrackIndex, ChordTrackIndex);
-  p = Picture::Read();
+  const Picture p = Picture::Read();
   EXPECT_EQ(p.Dark(18, 626, 250, 642), 0) << "never in the compact layout";
 }
 
